The clipboard history in the Paste button's drop-down shows each entry only by its caption, which comes from the beginning of the copied text. Two different contents that begin alike, such as two letters with the same greeting, therefore appear as identical menu items, and the user can only guess which one a click will paste. Entries that share a caption should be distinguishable in the menu: each should also show its size, and be numbered where the size reads the same as well. An entry whose caption no other entry has should look as it does today.

AddClipHistoryItems walks the history and adds one menu item per entry. The label is EscapeAmpersands(items[i]->Caption), and the tag is the negative index minus one. Nothing else about the entry reaches the label, so whenever two entries have the same Caption, their menu items differ only in their tags, which the user never sees.

Equal captions are an ordinary case. ClipTextCaption builds the caption from the first line of the copied text, cut to at most 75 characters, while the history keeps contents that differ anywhere. Two versions of the same paragraph, two letters with one greeting or two tables with the same heading row can all end up with one caption. Contents without text are less of a problem, because TClipHistory numbers those itself through its counter.

Suppose the history holds two entries with the caption "Dear Sir or Madam,...", the newer with a file of 1204 bytes and the older with one of 980 bytes. Today both items read "Dear Sir or Madam,..." and carry the tags -1 and -2. With the change, the first label gains " (1 204 bytes)" and the second gains " (980 bytes)", because FileSizeText separates thousands with blanks. The tags are still -1 and -2.

The size alone does not settle every case. Two different texts can have the same length, and FormatFileSize rounds large sizes to KB or MB, so different byte counts can produce the same text. If both files above had 980 bytes, the first label would end in "(980 bytes)" and the second in "(980 bytes) #2". The number counts down the menu, so the unnumbered item is the one nearest the top. It describes a place in this menu and is no lasting name for the entry, which is acceptable because it is worked out afresh each time the items are added.

I considered numbering equal captions without the size. That would make the labels different, but "#2" says little about the content, whereas the size often tells a short note from a long document. Showing more of the text would say more still, but the saved data can be in various formats, and turning it back into text does not belong in a menu builder. Format() returns a MIME type, which is no help to most users. SourceURL is filled only for content that came from a web page. The size exists for every entry, and FileSizeText already words it for people.

I put the labels together in a file-local function, ClipHistoryCaptions, which goes over the history twice. The first pass counts how many entries have each caption. The second builds the labels and needs those counts from the start, because the first of two equal entries must show its size too. Adding the size only once a repetition turns up would leave the topmost item bare. The function returns the labels in the order of the history, so the loop can go on deriving the tag from the index, and a click still reaches the entry it was meant for.

Escaping stays where the item is added and now covers the finished label. Captions are therefore compared and counted in their raw form, and an ampersand is doubled exactly once: two entries captioned "Q&A" with 40 and 52 bytes become "Q&&A (40 bytes)" and "Q&&A (52 bytes)". A caption that occurs once gets no size, and its label is new to the second count as well, so the menu receives the same text as before.

Reading a size means touching a file while the drop-down is being prepared. I limit that to entries that share a caption, so a history without repetitions opens no files for its labels. If a file has disappeared, FileSizeOf answers 0, and the label should then say 0 bytes. PasteHistoryItem already refuses an entry whose data is gone, so I see no need for special treatment here.

A test should build a history with three texts, two of them with the same first line and different lengths. It should check that those two labels carry their sizes and that the third equals its escaped caption. A second case should use two texts with the same first line and the same length, and expect "#2" on the lower item only. Both should check that the tags still run -1, -2 and so on, because the menu layer turns the tag back into the index it passes to ClipHistoryClick.

@@ -3,6 +3,9 @@
  * it to the target document as dcPaste. The clipboard history takes a loop through that handler:
  * its menu items carry an index, the click hands the index to the clipboard manager, and the
  * manager's callback executes cmPaste, whose handler then asks for the entry being pasted.
+ *
+ * A history entry is captioned with the beginning of its text. Entries whose captions are the same
+ * also show their size, and a number where the sizes read the same, so that the menu tells them apart.
  */
 #include "commands/handlers/PasteHandlers.h"
 
@@ -14,8 +17,14 @@
 #include "editing/paste/Paste.h"
 #include "formats/clips/ClipboardManager.h"
 #include "services/CommandIds.h"
+#include "services/clipboard/ClipHistory.h"
 #include "services/files/FileRoutines.h"
 #include "services/texts/UiTexts.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vel {
 
@@ -41,6 +50,36 @@
         });
 }
 
+namespace {
+
+// The captions of the entries for the menu, in the order of the history and not yet escaped. A
+// caption that only one entry has stays as it is; entries that share one get their size after it,
+// and from the second on a number where the size reads the same too.
+std::vector<std::string> ClipHistoryCaptions(const TClipHistory& history)
+{
+    // Counted beforehand, so that the first of several equal entries shows its size as well.
+    std::map<std::string, int> sharing;
+    for (const auto& item : history.Items())
+        ++sharing[item->Caption];
+
+    std::vector<std::string> captions;
+    captions.reserve(history.Items().size());
+    std::map<std::string, int> used;
+    for (const auto& item : history.Items()) {
+        std::string caption = item->Caption;
+        // The size is read from the entry's file, so only entries that need it are looked up.
+        if (sharing.at(item->Caption) > 1)
+            caption += " (" + FileSizeText(item->FileName()) + ")";
+        // Different texts can be equally long, and the sizes of large ones are rounded.
+        if (const int nth = ++used[caption]; nth > 1)
+            caption += " #" + std::to_string(nth);
+        captions.push_back(std::move(caption));
+    }
+    return captions;
+}
+
+} // namespace
+
 void AddClipHistoryItems(TMenu& menu)
 {
     TClipboardManager* clips = GetClipboardManager();
@@ -55,11 +94,11 @@
     // with one.
     if (!root.items.empty())
         root.Add("-", 0);
-    const auto& items = clips->History().Items();
-    for (size_t i = 0; i < items.size(); ++i) {
+    const std::vector<std::string> captions = ClipHistoryCaptions(clips->History());
+    for (size_t i = 0; i < captions.size(); ++i) {
         // The offset of one keeps the first entry apart from the 0 the separators use: entry 0 is
         // tagged -1, entry 2 is tagged -3.
-        TMenuItem& item = root.Add(EscapeAmpersands(items[i]->Caption), -int32_t(i) - 1);
+        TMenuItem& item = root.Add(EscapeAmpersands(captions[i]), -int32_t(i) - 1);
         item.click = TMenuClick::ClipHistory;
         item.enabled = canPaste;
     }
